A descriptor that quillon-convert already holds is not recognised under some names that lead to it. With /dev as the current folder, `-o fd/1` is treated as an ordinary link. So is `-o /tmp/fds/1` where /tmp/fds is a link to /dev/fd, and so is a chain of eight links ending in /dev/stdout. When the descriptor is open on a regular file, that file is replaced and what other commands put there is lost. Names like these should be written through the descriptor, as /dev/fd/1 is. Names recognised today must keep working.

`HeldDescriptor` decides whether an output name stands for a descriptor the process already holds. The comment above it gives the reason: a file shared through a shell redirection must be written at its current position, because renaming a file over it or truncating it destroys what is already there. A name that the function fails to recognise is therefore worse than a cosmetic miss, since `WriteOutput` then handles it like any other path, and for a regular file that means replacing it.

The present recognition is purely textual. Each pass of the loop normalises the path lexically and compares the text with /dev/stdin, /dev/stdout and /dev/stderr, then with the prefixes /dev/fd/ and /proc/self/fd/. If nothing matches, it reads the path as a symbolic link and tries again with the link's content. This follows links in the last component only. A relative folder, or a folder that is itself a link, never becomes one of the expected texts.

Take `fd/1` with /dev as the current folder on Linux, and standard output appended to /tmp/log. The normalised text is `fd/1`, which matches neither the stream names nor a prefix. The path is a symbolic link, because the system presents each open descriptor as one, so the loop reads it and gets /tmp/log. On the next pass /tmp/log is no link and the result is `std::nullopt`. The step that should have identified descriptor 1 has walked straight through it to the file behind it. `/tmp/fds/1` goes the same way when /tmp/fds is a link to /dev/fd.

The second cause is the limit on the loop, which makes eight passes. With seven links ending in /dev/stdout, the eighth pass sees that name and returns 1. With eight links, the eighth pass reads the last link and sets `path` to /dev/stdout, but no pass is left to compare it, so the answer is again `std::nullopt`. The system itself still follows a chain of that length, so the output reaches the file behind standard output by the wrong route.

The check has to ask which folder the entry is in, and not only how that folder is spelled. I move the check of a single path into `NamedDescriptor`, which looks at the last component first: it must be stdin, stdout or stderr, or a number as a whole. Only then does it compare the folder. The folder matches if its normalised text is the expected one, as today, or if `std::filesystem::canonical` gives the same result for it and for the expected folder. For `fd/1` under /dev, both `fd` and /dev/fd resolve to the descriptor folder of this process, so the function returns 1 before the link is read.

Resolving both sides matters on Linux, where /dev/fd is normally a link to /proc/self/fd and /proc/self leads to a folder named after the process number. A canonical path compared with the literal /dev/fd would never match there. It also keeps other processes apart: the descriptor folder of another process resolves to a different number, so its entry 1 is not mistaken for ours. Canonicalising the whole path instead would not work, because it would pass through the descriptor entry to the file, which is exactly the present fault.

I keep the textual comparison beside the resolved one. On a system without /proc, /proc/self/fd/1 is accepted today although the folder cannot be resolved, and that should not change. When either folder cannot be resolved, the resolved comparison gives false, so a missing folder never matches by accident. An ordinary name such as out.csv fails on its last component, so it costs no folder lookup at all. A file called 1 in an ordinary folder does reach the comparison, but its folder resolves elsewhere and it remains a file.

For the chain length I use 40, which is the number of links Linux follows for one path, and I let the loop run once more than that so that the name after the last link is still compared. The chain of eight links now gets its ninth pass and returns 1. A circle of links still ends with `std::nullopt`, only after more passes. I prefer this to calling `FinalLinkTarget` first, because that function goes to the end of the chain and so would also skip past the descriptor entry.

The signature stays, and so does `-` for descriptor 1. The conversion code also calls `HeldDescriptor` directly, probably to compare the output with its input, and it gets the same better answer for these names. The parsing of the number keeps its present rule that the whole component must be consumed, so 1x is still refused.

A test should make a temporary folder link to /dev/fd, open a file that already has some text, and write through the link plus the descriptor's number. The earlier text must still be there, followed by the new bytes, and `intoStream` must be true. Further cases should pin down a chain of eight links to /dev/stdout giving 1, a circle giving no descriptor, and a regular file named 1 in a plain folder giving none either.

@@ -14,6 +14,10 @@
 namespace quillon {
 
 namespace {
+
+// How many links are followed in search of a descriptor's name: as many as
+// Linux follows for one path.
+constexpr int kMaxLinks = 40;
 
 // Why the output could not be written to path, as far as the file system
 // tells: what the path (or the end of its links) is, and whether its folder
@@ -32,6 +36,38 @@
   return viaLink ? lead + "which cannot be written" : "it cannot be written";
 }
 
+// The descriptor whose number is the whole of text, if it is a number.
+std::optional<int> DescriptorNumber(std::string_view text) {
+  int fd = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return fd;
+}
+
+// The descriptor that path names by itself, before it is read as a link: an
+// entry for a stream in /dev, or a number in a folder of descriptors. The
+// folder may be written in any way that leads there (relative, through
+// links); the system's own names are links in places too (/dev/fd), so both
+// sides are resolved before they are compared. The plain text is enough
+// where the system has no such folder to resolve.
+std::optional<int> NamedDescriptor(const std::filesystem::path& path) {
+  const auto isIn = [&path](const char* folder) {
+    if (Utf8Text(path.lexically_normal().parent_path()) == folder) return true;
+    std::error_code ec;
+    const std::filesystem::path holder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path real = std::filesystem::canonical(holder, ec);
+    return !ec && real == std::filesystem::canonical(folder, ec);
+  };
+  const std::string entry = Utf8Text(path.filename());
+  const std::pair<const char*, int> streams[] = {{"stdin", 0}, {"stdout", 1}, {"stderr", 2}};
+  for (const auto& [name, fd] : streams) {
+    if (entry == name && isIn("/dev")) return fd;
+  }
+  const std::optional<int> number = DescriptorNumber(entry);
+  if (number && (isIn("/dev/fd") || isIn("/proc/self/fd"))) return number;
+  return std::nullopt;
+}
+
 // The outcome of one attempt; the problem is looked up only for a failure.
 OutputResult Outcome(const std::filesystem::path& path, bool written, bool intoStream) {
   OutputResult result;
@@ -47,28 +83,20 @@
 // its place in whatever it is open on: opening the name afresh would start
 // at the beginning of a file a shell redirection (">") shares with other
 // commands, and renaming a file over its target, or truncating it, would
-// destroy what was put there before.
+// destroy what was put there before. Each name on the way is compared before
+// it is followed: the system shows a descriptor as a link to the file it is
+// open on, and past that link only the file is left to see.
 std::optional<int> HeldDescriptor(std::filesystem::path path) {
   if (path == "-") return 1;
-  for (int hop = 0; hop < 8; ++hop) {
-    const std::string text = Utf8Text(path.lexically_normal());
-    const std::pair<const char*, int> streams[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
-    for (const auto& [name, fd] : streams) {
-      if (text == name) return fd;
-    }
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-      if (!text.starts_with(prefix)) continue;
-      const std::string_view number = std::string_view(text).substr(prefix.size());
-      int fd = -1;
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-      if (error == std::errc() && end == number.data() + number.size()) return fd;
-    }
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const std::optional<int> fd = NamedDescriptor(path)) return fd;
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return std::nullopt;
     std::filesystem::path next = std::filesystem::read_symlink(path, ec);
     if (ec) return std::nullopt;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  // A circle of links, or a longer chain than is worth following.
   return std::nullopt;
 }
 
